In the links target, an input line can only name an address by its exact text. The numbers we hand out before the first click cover only the cards on the table at that moment, so a saved input can hardly follow links that the pages show later in the match.

Let a line also pick a link by its position on the page that a view is showing, written as the view's letter, `#` and a number, such as `W#3`. Large numbers should still reach a link, and a page without links should mean no click. Other lines should work as they do now.

`Click` builds its address before it looks at the view: it joins `file://`, `kFuzzFolder`, a slash and everything behind the first character of the line. The first character then selects one of three handlers, and any other character presses `Command1`. So the input has to contain the exact text of a link, and nothing in `Click` looks at what the program is currently showing.

`FuzzLinks` softens this by giving the cards in `CardTable` numbers that count up from 100, and by entering those numbers in `State().Links.Cards`. That happens once, before the click loop. A card that enters the table after a button press gets no such number. Its `GlobalID` is documented as a random identity, so a mutated input would have to hit that value by luck. The links a player would most naturally click in the second or third turn are therefore the ones this target reaches least.

The missing information is already available. `HeadlessPlatform::Pages` keeps the bytes of the page each view shows, keyed by the view's name. If a line can say "the link at this position", the target can look up the real address at the moment of the click, whatever number the card received. A position also survives mutation much better than an identity, because almost any number leads to some link.

The alternative that the code suggests is to repeat the numbering loop after every click. I decide against it because it would rewrite `GlobalID` in the middle of a match. Pages already shown, and possibly state held by scripts, may still refer to the old values, so a failure could come from the target's interference and not from the program. Reading the page changes nothing in the session. It also covers links that do not name a card at all.

For the notation I keep the letters `W`, `P` and `D` and give a meaning to `#` followed only by digits. New letters would be easier to parse, but every unknown letter presses the button today, so they would silently change what existing inputs do. With `#` the change is confined to lines such as `W#3`, which today produce `file:///game/#3`, an address that is just the folder with a fragment. A bare `W#`, or `W#abc`, is still treated as literal address text.

Take `W#4` while the main view shows a page with three links. At present `WB_BeforeNavigate` receives `file:///game/#4`, whatever the page contains. Afterwards the number is reduced modulo the link count, 4 % 3 is 1, and counting starts at 0, so the handler receives the second link of that page. If that link is written as `card57`, the address is `file:///game/card57`. The line `P123`, by contrast, gives `file:///game/123` to `InPlayWB_BeforeNavigate` both before and after.

The modulo makes large numbers useful, and it needs a guard for an empty list. When the view has no page yet, or its page has no links, `AddressOf` returns an empty string and `Click` does nothing for that line. An empty string cannot be confused with a typed address, because even a lone `W` yields `file:///game/`. A number too large for `std::size_t` leaves `number` at 0, because `std::from_chars` does not touch its output on overflow but still consumes the digits. Such a line clicks the first link, which is fine for a fuzz input.

`LinksOfPage` looks for `href=` in either letter case and accepts double quotes, single quotes or no quotes, since card descriptions are HTML and their authors may write any of these. It is deliberately not an HTML parser: an `href` on some other element counts as a link as well, and entities stay as they are written. For a target that throws arbitrary addresses at the handlers anyway, that costs nothing. A link that already contains `://` is passed on unchanged, and any other is placed in the program's folder, as typed addresses are.

With a page lookup added, the three `switch` cases would each need the view's name as well. I therefore put letter, name and handler together in `kViews` and let `Click` loop over it. The names `WB`, `InPlayWB` and `CardDescWB` are inferred from the handler names, and they still have to be checked against the main window's controls. The deck manager also has a view called `WB`, so while its page was the last one stored under that name, `W#` would pick from that page. This is harmless, because the handler has to cope with any address.

Lifetime needs some care. The list holds `std::string_view` pieces of the stored page, and a handler may navigate and replace that page. `AddressOf` therefore returns an owned `std::string`, so the views are gone before the handler runs. I look the page up with `find` and not with `operator[]`, so that a click does not add an empty entry to `Pages`.

A test should pin down four things: that `W#0` passes the first link of the page, that a number past the end wraps around, that a page without links leads to no handler call, and that `W#` and `W#x` still arrive as literal addresses. The comment above the numbering loop needs a small correction too, because those numbers serve typed addresses and only the cards on the table at that point. The limit of `kMostClicks` stays in front of the call, so a line that finds no link still counts as a click, and at most 100 pages are searched per input.

@@ -1,4 +1,7 @@
 // Targets that play: clicks in a match, a whole match of a game folder.
+#include <algorithm>
+#include <charconv>
+
 #include "core/cards.h"
 #include "core/state.h"
 #include "fuzz/fuzz_session.h"
@@ -21,8 +24,36 @@
 constexpr int kTurns = 3;
 constexpr int kMostClicks = 100;
 
+/// A view of the main window whose links can be clicked.
+struct ClickableView {
+  char Letter;       ///< begins the lines of its clicks
+  const char* Name;  ///< of the control: HeadlessPlatform::Pages goes by it
+  bool (*BeforeNavigate)(const std::string& url);
+};
+constexpr ClickableView kViews[] = {
+    {'W', "WB", WB_BeforeNavigate},
+    {'P', "InPlayWB", InPlayWB_BeforeNavigate},
+    {'D', "CardDescWB", CardDescWB_BeforeNavigate},
+};
+
 void WriteGame(FuzzSession& session, std::string_view text) {
   for (const FolderFile& file : FilesOfText(text)) session.WriteFile(file.Name, file.Bytes);
+}
+
+/// What the links of a page lead to, in their order and as it stands there.
+std::vector<std::string_view> LinksOfPage(std::string_view page) {
+  constexpr std::string_view kMark = "href=";
+  const auto same = [](char letter, char wanted) { return (letter | 0x20) == wanted; };
+  std::vector<std::string_view> links;
+  while (true) {
+    const auto mark = std::search(page.begin(), page.end(), kMark.begin(), kMark.end(), same);
+    if (mark == page.end()) return links;
+    page.remove_prefix(static_cast<std::size_t>(mark - page.begin()) + kMark.size());
+    const bool quoted = page.starts_with('"') || page.starts_with('\'');
+    const std::string_view closing = quoted ? page.substr(0, 1) : std::string_view(" >");
+    if (quoted) page.remove_prefix(1);
+    links.push_back(page.substr(0, page.find_first_of(closing)));
+  }
 }
 
 void PlayTurns() {
@@ -32,23 +63,34 @@
   }
 }
 
+/// The address that a line wants of a view. "#" and a number: a link of the page that it shows,
+/// counted from 0 and round again behind the last, "" when there is none.
+std::string AddressOf(const HeadlessPlatform& desktop, const ClickableView& view,
+                      std::string_view wanted) {
+  std::size_t number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  if (wanted.size() > 1 && wanted.starts_with('#') &&
+      std::from_chars(wanted.data() + 1, end, number).ptr == end) {
+    const auto page = desktop.Pages.find(view.Name);
+    if (page == desktop.Pages.end()) return "";
+    const std::vector<std::string_view> links = LinksOfPage(page->second);
+    if (links.empty()) return "";
+    wanted = links[number % links.size()];
+    if (wanted.find("://") != std::string_view::npos) return std::string(wanted);
+  }
+  return Joined("file://", kFuzzFolder, "/", wanted);
+}
+
 /// "W" and what follows: a link of the main view; "P" and "D": of the two at the side; anything
 /// else presses the button.
-void Click(std::string_view line) {
-  const std::string address = Joined("file://", kFuzzFolder, "/", line.substr(1));
-  switch (line.front()) {
-    case 'W':
-      WB_BeforeNavigate(address);
-      break;
-    case 'P':
-      InPlayWB_BeforeNavigate(address);
-      break;
-    case 'D':
-      CardDescWB_BeforeNavigate(address);
-      break;
-    default:
-      TheMainWindow().Command1.Click();
+void Click(const HeadlessPlatform& desktop, std::string_view line) {
+  for (const ClickableView& view : kViews) {
+    if (view.Letter != line.front()) continue;
+    const std::string address = AddressOf(desktop, view, line.substr(1));
+    if (!address.empty()) view.BeforeNavigate(address);
+    return;
   }
+  TheMainWindow().Command1.Click();
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   NewGame();
   ChooseGame(1, kFirstOpponent + 1);
   MustHold(State().CurrentGame == 1, "there is no match whose links could be clicked");
-  // Known numbers, so that links can name the cards.
+  // Known numbers, so that typed addresses can name the cards that are on the table now.
   int number = 100;
   for (Card& card : State().CardTable) {
     State().Links.Cards.insert(number);
@@ -71,7 +113,7 @@
   }
   int clicks = 0;
   for (const std::string& line : LinesOf(bytes)) {
-    if (!line.empty() && ++clicks <= kMostClicks) Click(line);
+    if (!line.empty() && ++clicks <= kMostClicks) Click(session.Desktop(), line);
   }
 }
 
